The entrant charges fixture does not reliably put back the program-wide state it touches when a test stops early. If SetUp fails partway, TearDown overwrites the photo expiry setting with 0. If the account re-read test ends in an exception, the account reloader it installed keeps pointing at a destroyed fixture. If a drop throws, the drag source still names a grid that is about to go away. One failure can then mislead or crash later tests. All three should be restored however the test ends, and the existing checks should stay as they are.

The fixture touches three things that outlive it: the gPhotoExpires setting, the current DragSource and the account reloader held by Financials. The comment on TearDown promises that the setting and the drag source are put back even when a test stops early on a failed assertion. The code keeps that promise only when SetUp has run to its end, and it does not cover the reloader at all.

The setting is the clearest fault. SetUp saves gPhotoExpires in its very last statement, after ASSERT_EQ on Financials::loadsysaccounts(), while m_photoExpires starts as 0. GoogleTest still calls TearDown when SetUp fails fatally, and TearDown assigns m_photoExpires unconditionally. Suppose the setting is 180 and loadsysaccounts() returns one message. SetUp returns at the assertion, m_photoExpires is still 0, and TearDown writes 0 over the 180. If nothing else restores the setting, every later test in the process then runs with a photo expiry nobody chose.

Saving the value right after GradingSchool::SetUp() closes most of that gap, because the assertion then comes later. I don't want to save it before the base call, since the base fixture may itself prepare the settings, and TearDown would then restore a value from before that preparation. That leaves the case where the base SetUp throws and nothing has been saved yet. A plain int can't distinguish "not saved" from a saved 0, so I make the member a std::optional<int> and restore only when it holds a value. A setting that really was 0 is still restored, because the condition asks whether the optional is engaged and not whether the number is non-zero. In the example above, the optional holds 180 before the assertion fails, and TearDown writes 180 back.

The reloader is a lifetime problem. The test on a charged fee installs a lambda and takes it away in its final statement, and the comment there says the lambda captures the fixture. If a database error escapes anywhere before that statement, GoogleTest reports the exception, destroys the fixture and moves on with the lambda still registered. The next charge that reloads an account would then call through a dangling this. Moving the reset to TearDown ties it to the fixture's life, which is exactly what the lambda depends on. A guard local to the test would also work, but TearDown already has the job of putting shared things back, and any later test in this fixture that installs a reloader is covered as well.

Resetting in TearDown means that it happens after every test of the fixture, including those that never install a reloader. An empty function is what the test leaves behind today, so that is already the neutral state. I do the reset before GradingSchool::TearDown(), which closes the windows, so that nothing triggered by closing them can reach the lambda.

The drag source has a narrower window. dropOn sets DragSource to the given GridView, emits dropped and clears the source afterwards. If a handler throws, the clear is skipped. TearDown does clear it eventually, but by then a grid local to the test body has already been destroyed. The charged-fee test also calls dropOn repeatedly through a helper that makes statements fail, and a stale source could carry over from one round to the next if that helper catches an exception. A qScopeGuard inside dropOn clears the source on both the normal and the exceptional way out. On a normal drop, the clear still follows the emit, so the tests see the same sequence as now.

I keep the clear in TearDown, because the fixture's promise should not depend on every use of the drag source going through dropOn. Its comment has to change, since it speaks of two shared things and there are now three, and it should explain why the setting is restored conditionally.

No expectation changes, and a passing run should behave as before. I don't add a test for the cleanup itself: it would need a fixture that fails on purpose, and its failure would count against the suite. To check the change by hand, I would make the assertion in SetUp fail temporarily and confirm that the setting keeps its value afterwards.

@@ -24,6 +24,8 @@
 #include <QDrag>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,9 @@
     void SetUp() override
     {
         GradingSchool::SetUp();
+        // Kept so that TearDown can put the setting back after a test has changed it. This comes
+        // before anything below can fail, because TearDown runs after a failed SetUp too.
+        m_photoExpires = DBCalls::settings().gPhotoExpires;
         // A failure here leaves SetUp at once, and the test body is then not run on half-written
         // data.
         ASSERT_EQ(Financials::loadsysaccounts(), QStringList());
@@ -121,14 +126,18 @@
         // what reached it.
         WindowFactory::registerKind(PaymentKind, [] { return new EntrantPaymentOpened; });
         EntrantPaymentOpened::opened.clear();
-        // Kept so that TearDown can put the setting back after a test has changed it.
-        m_photoExpires = DBCalls::settings().gPhotoExpires;
-    }
-    // The setting and the drag source are shared beyond this fixture, so both are put back before
-    // the base class tears down, even when a test stopped early on a failed assertion.
+    }
+    // The setting, the account reloader and the drag source are shared beyond this fixture, so all
+    // three are put back before the base class tears down, even when a test stopped early on a
+    // failed assertion or an exception.
     void TearDown() override
     {
-        DBCalls::settings().gPhotoExpires = m_photoExpires;
+        // A reloader set by a test captures this fixture, so it must be taken away before the
+        // fixture is destroyed.
+        Financials::setAccountReloader({});
+        // Empty when SetUp stopped before the setting was read; the setting is then left alone.
+        if (m_photoExpires)
+            DBCalls::settings().gPhotoExpires = *m_photoExpires;
         DragSource::clear();
         GradingSchool::TearDown();
     }
@@ -163,9 +172,11 @@
         // The signal is sent with a null first argument, so the source has to be set beforehand
         // for the handler to find the dragged rows.
         DragSource::set(&source);
+        // Cleared on every way out: the source is often a local of the test, and must not stay
+        // named here once an exception from the drop has destroyed it.
+        const auto clearSource = qScopeGuard([] { DragSource::clear(); });
         emit w->listView()->dropped(nullptr, Qt::CopyAction, Qt::LeftButton, Qt::NoModifier, at.x(),
                                     at.y());
-        DragSource::clear();
     }
     // Each new order as "member: item type supplied-day suppliercode locationk price".
     QStringList newBills()
@@ -194,7 +205,8 @@
 
     // Key of the event made in SetUp, bound into the inserts and used to open the window.
     QString m_event;
-    int m_photoExpires = 0;
+    // The setting as SetUp found it; empty until it has been read, since 0 may be a real value.
+    std::optional<int> m_photoExpires;
 };
 
 TEST_F(EntrantChargesTest, AFeeDroppedOnThreeChosenEntrantsBillsEachOnceWithItsOwnLedgerLines)
@@ -272,9 +284,6 @@
     // With no statement after the commit, the helper would have had nothing to fail and the test
     // would prove nothing.
     EXPECT_GE(afterCommit, 1) << "a statement after the commit was failed";
-    // The reloader captures this fixture, so it must be taken away before the fixture is
-    // destroyed.
-    Financials::setAccountReloader({});
 }
 
 TEST_F(EntrantChargesTest, TheRowsDroppedOnDecideWhoIsCharged)
